Dismissing the early snapshot read takes effect only while its thread sleeps between the two steps. If the dismissal comes once the thread has been told to go on, the thread still decodes and publishes the dividends and news, and a callback registered with aoCompletar still receives them, although daConta has already answered that the snapshot is not wanted. Destroying the reader likewise waits for steps whose result nobody will use. A dismissal should count whenever it comes: the thread should stop before its next slow step, and a dismissed rest should be discarded without calling the callback.

The reader works in two steps, and m_dispensado is the flag that says the second step is not wanted. The comment at the top of the file describes a thread that sleeps until prosseguir, or until a dismissal ends it. That sleep is where the flag has its effect today. The lines that run after it, namely the read through lerResto, the decoding through completar, publicarResto and entregar, do not look at m_dispensado at all. A dismissal that arrives a moment too late is therefore recorded and then ignored.

This matters because nothing forces daConta to come before prosseguir. Both are public, and prosseguir may be called first. The thread can then be decoding, or can already have published, when daConta compares the account and sets m_dispensado. daConta returns std::nullopt, so its caller is told that there is nothing to use. The result in m_resto stays where it is, however, and entregar hands it over as soon as m_restoPronto and m_feito are both set.

Take a snapshot whose conta is "a", with prosseguir called first and the thread already finished. daConta("b") then returns std::nullopt and sets m_dispensado, while m_restoPronto is true and m_resto holds the dividends and news of "a". If aoCompletar is called next with a live context, the present entregar passes its test of m_restoPronto, takes m_resto and calls feito with that value. With the new lines, daConta has already emptied m_resto, entregar reads m_dispensado as true, and feito is released without being called.

The second symptom is wasted waiting. Destroying the reader waits for the thread, so any step that begins after the dismissal adds to that wait. Suppose the binary first part was used and destruction begins while lerResto is reading the JSON file. At present the thread moves the result into resto, runs completar on it and publishes it. With the new test after the move, it returns before completar. In the same way, when lerCabeca gives no value and the dismissal is already set, the thread now returns instead of starting lerEmPartes.

I put the test for the thread in a small lambda inside executar, which takes m_trava and returns m_dispensado. A private member function would read as well, but it would need a declaration in the header, and the test is needed only in this one function. Making the flag atomic would also need the header, and it would not remove the need for the lock where the flag and the result have to be judged together. The lock is held only for the read of one bool, so it does not hold up daConta or prosseguir in any way that matters.

Testing between the steps is not enough by itself, because a dismissal can still come during completar. For that reason publicarResto tests m_dispensado under the same lock that guards m_resto, and returns without storing or queuing anything. Either the dismissal comes first and nothing is published, or the publication comes first and daConta finds the result in m_resto. In the second case daConta moves it into a local that is destroyed when the branch returns, which is after trava.unlock(), so freeing a large result does not keep the mutex locked.

Clearing m_resto in daConta cannot replace the test in entregar. m_restoPronto would still be true, so entregar would call feito with std::nullopt, which is also what publicarResto(std::nullopt) produces when the rest cannot be read. A dismissal is not a failed read, and the callback should not have to tell the two apart. entregar therefore copies the flag under the lock and goes on when either the rest is ready or the dismissal is set. In the dismissed case it empties m_feito but does not call it, so the captures of the callback are released then too.

The early return before lerEmPartes needs care, since it leaves m_primeiraPronta false and daConta waits on that flag. It is safe because daConta sets m_dispensado only after that wait has ended. A dismissal seen this early can thus come only from the destructor, and no call to daConta may overlap with destruction. I state this in a comment, because the return would otherwise look like a possible deadlock.

For a caller whose account matches, nothing differs: m_dispensado stays false, each new test lets the code through, and the callback gets the same value as before. CarteiraStore calls daConta, aoCompletar and prosseguir on the reader, and it probably makes them in that order, in which case it sees no difference in what is delivered. A repeated daConta finds m_partes empty and takes the dismissal branch, so it now also withholds a rest that has not been delivered yet. That fits the meaning the comment there already gives to a second call.

A test should call prosseguir first, give the thread time to finish, call daConta with another account, register a callback with a live context, run the event loop and check that the callback is not called. A companion case should use the matching account in the same order and expect exactly one call with the decoded rest. The saving at destruction is harder to pin down without depending on time, so I would leave it to review. A single completar that has already begun still runs to its end, since the tests stand between the steps and not inside them.

@@ -4,6 +4,10 @@
  * dismissal ends it. The second step goes into m_resto and reaches the callback through entregar,
  * queued on m_correio. The flags and both results are guarded by m_trava, while the callback and
  * its context stay on the UI thread without a lock.
+ *
+ * A dismissal counts whenever it comes, not only during that sleep: the thread tests for it before
+ * its next slow step and before publishing, and a rest published already is discarded together
+ * with its callback, which is not called.
  */
 #include "Store/LeituraAdiantada.h"
 
@@ -37,8 +41,18 @@
     // reading that file before the first window; else the JSON alone.
     std::optional<CacheDisco::Partes> partes = cache.lerCabeca();
     const bool daCabeca = partes.has_value();
-    if (!daCabeca)
+    // Tested between the slow steps, as a dismissal may come during any of them.
+    const auto dispensado = [this] {
+        const std::lock_guard trava(m_trava);
+        return m_dispensado;
+    };
+    if (!daCabeca) {
+        // This early only the destructor can have dismissed: daConta does so after its wait for
+        // m_primeiraPronta, so nobody is left waiting for the flag.
+        if (dispensado())
+            return;
         partes = cache.lerEmPartes();
+    }
     // The rest is decoded from a copy of the bytes' handle: the first step
     // may be taken (and its bytes moved away) meanwhile.
     CacheDisco::Partes resto;
@@ -77,6 +91,9 @@
             return;
         }
         resto = std::move(*lido);
+        // Dismissed during the read: the decoding would only hold up the destructor.
+        if (dispensado())
+            return;
     }
     const bool lido = CacheDisco::completar(resto);
     // Frees the raw bytes before the decoded result is handed over.
@@ -91,6 +108,10 @@
 {
     {
         const std::lock_guard trava(m_trava);
+        // Dismissed during the decoding. Tested under the lock that guards m_resto, so a dismissal
+        // either stops the rest here or finds it stored.
+        if (m_dispensado)
+            return;
         m_resto = std::move(resto);
         m_restoPronto = true;
     }
@@ -105,6 +126,9 @@
     std::optional<CacheDisco::Partes> partes = std::exchange(m_partes, std::nullopt);
     if (conta.isEmpty() || !partes || partes->conteudo.conta != conta) {
         m_dispensado = true;
+        // The rest is here already when prosseguir came first and the thread is done. It is taken
+        // out under the lock and freed after it, on return.
+        const std::optional<Resto> descartado = std::exchange(m_resto, std::nullopt);
         trava.unlock();
         m_sinal.notify_all();
         return std::nullopt;
@@ -135,14 +159,19 @@
     if (!m_feito)
         return;
     std::optional<Resto> resto;
+    bool dispensado = false;
     {
         const std::lock_guard trava(m_trava);
-        if (!m_restoPronto)
+        dispensado = m_dispensado;
+        // After a dismissal no rest is to be waited for.
+        if (!m_restoPronto && !dispensado)
             return;
         resto = std::exchange(m_resto, std::nullopt);
     }
     // Emptied before the call, so a delivery still queued finds nothing to do.
     AoCompletar feito = std::exchange(m_feito, nullptr);
-    if (m_contexto)
+    // A dismissed callback is released without a call: an empty rest would tell it that the
+    // snapshot did not read.
+    if (m_contexto && !dispensado)
         feito(std::move(resto));
 }
